The header of SensorReader promises more than the tests check. No test expects a temperature from zenpower, ranks x86_pkg_temp against a cpu zone, or covers a known sensor that disappears while another one is present. For power, sample() is not tested with a counter that stands still, with a clock that goes back, or with a counter that falls while its range is unknown. Add cases for these promises, and check that one sample can carry both figures or just one of them. Existing expectations must stay, and SensorReader itself must not change.

SensorReader's contract is written out in its header: a ranked list of temperature sources, a plausibility window for each figure, and rules for when sensors are looked for again. The tests should hold the reader to that contract. Several of its clauses have no expectation behind them, so a reordering or a lost branch in the reader could go unnoticed. I add the missing cases and leave the reader alone, because I see no sign that it behaves wrongly.

The ranking case that ends in 60.0 puts coretemp at 50000 in folder 2 and k10temp at 60000 in folder 10, and expects k10temp to win. That fixes the first place in the order, but says nothing about who comes second. The header ranks coretemp above zenpower, and zenpower's Tdie above its Tctl, and it puts all hwmon sources ahead of the thermal zones. I add one case for each of these relations.

In each new ranking case the wrong answer has to be the easy one. For coretemp against zenpower, zenpower gets the lower folder index, so a reader that takes the first match reports 40.0 where 50.0 is expected. The coretemp label in that case is "Package id 1", because the header writes "Package id N" and a comparison with the number 0 alone would be a plausible mistake. For Tdie against Tctl, Tctl is the first input, so the label has to decide.

The thermal zones need the same treatment. The present case has an acpitz zone at 27800 and a cpu-thermal zone at 38000, and expects 38.0. It shows that acpitz is passed over, but not that x86_pkg_temp beats a zone whose type begins with "cpu". My case puts cpu-thermal in zone 0 at 38000 and x86_pkg_temp in zone 1 at 42000. A reader that takes zones in index order returns 38.0, while the documented order gives 42.0.

Two further cases cover the gaps between sources. A coretemp driver that offers only "Core 0" has no package sensor, so by the header's chain the reader must move on to the thermal zone and report 42.0 instead of the core's 70.0. A machine with nothing but acpitz, both as an hwmon device and as a zone, must report no temperature at all, since neither is a CPU source. A guess at the nearest sensor would be worse than an absent figure.

The temperature window also has a side that deserves a positive check. The static helper is tested at 150.0, -20.0 and 149.9, so no accepted value near the lower limit is pinned. I add -19.9 there, and a tree case with the raw text "-5000" that must give -5.0. The tree case matters separately, because it also passes through the parsing of the file, where a negative sign could be lost or refused.

Zone files are currently written with two tree.write calls per zone, each spelling out the full path. With the new cases that repetition would grow quickly, so I introduce addThermalZone next to addHwmon and use it in the two existing cases as well. The files it writes have the same paths and the same text as before: a type line and a temp line, each ending in a newline. The expected 42.0 and 38.0 therefore stay as they are.

The search test stops after a value has been read afresh at 131. The header says sensors are looked for again only while none answers, which has two consequences worth pinning. First, a k10temp that appears later must not replace a coretemp that still answers, even at 170, which is forty seconds after the search at 130. The expected value there is still 49.0, although k10temp would rank higher in a new search.

Second, once the known sensor's file is gone, the newcomer must eventually be found. Here I am careful about what I demand. The header limits how often a search happens, but does not say whether the very sample that misses the sensor already searches. I therefore ignore the result at 171 and expect 60.0 at 205, more than thirty seconds later. A reader that searches at once passes, and so does one that searches on a later call. One that clings to the dead file fails.

For power, the interesting behaviour lies in sequences of readings, so I describe each case as a list of steps with a time, a counter value and the expected watts. A fresh tree and reader per sequence keeps one baseline from leaking into another case. The alternative is to append more calls to the existing RAPL test, but there each step depends on all the earlier ones, and a failure would be harder to place. Each message names the case and the time of the step.

The window case shows the arithmetic. The counter goes from 1000000 to 501000000 microjoules in one second, which is 500 joules and so exactly 500 watts, and the header accepts that limit. The next second adds 600 joules, which is 600 watts and must give no figure. The second after that adds 20 joules and must read 20.0. If the rejected reading did not become the baseline, that last step would cover 620 joules over two seconds, or 310 watts, which is plausible and wrong.

The other sequences follow the same pattern. A counter that stands still means zero watts, which lies below 0.1, so the figure is absent. A rise of 50000 microjoules in one second is 0.05 watts and is also absent. When the time repeats or goes from 10 back to 9, twelve joules must not turn into a figure. I stop those two sequences there, because the header does not settle which baseline applies afterwards.

A counter that falls is a wrap only if its range is known and the previous value lies within it. energyDelta is already called directly with such arguments, but that does not show that sample() passes it a missing max_energy_range_uj correctly. One sequence therefore leaves that file out, lets the counter rise to 13000000 for 12 watts, then drops it to 500000 and expects nothing. Another declares a range of 100000000 with a first reading of 190000000. Both then expect 12.0 from the next rise of twelve joules, since the last reading is the baseline.

Finally, sample() returns both figures in one Reading, so I want a test that reads both members of the same result. The first sample must already have 55.0 degrees without a power figure, the second must have 55.0 and 12.0 together, and once the sensor file is removed the third must have 20.0 watts and no temperature. All the values expected from sample() are whole numbers of watts or degrees or, for zenpower's 45.5, a half, so exact comparison is as suitable here as in the neighbouring checks. No new include is needed.

@@ -33,6 +33,14 @@
     }
 }
 
+// One thermal zone; the value is raw file text in thousandths of a degree, as for addHwmon.
+void addThermalZone(const MonitorTree &tree, int index, const std::string &type, const std::string &value)
+{
+    const std::string folder = "sys/class/thermal/thermal_zone" + std::to_string(index) + "/";
+    tree.write(folder + "type", type + "\n");
+    tree.write(folder + "temp", value + "\n");
+}
+
 } // namespace
 
 TEST(SensorReader, TemperatureSourcesInOrder)
@@ -72,23 +80,61 @@
              addHwmon(t, 10, "k10temp", {{"Tctl", "60000"}});
          },
          60.0},
+        {"coretemp before zenpower",
+         [](const MonitorTree &t) {
+             // The package number is not always 0.
+             addHwmon(t, 1, "zenpower", {{"Tdie", "40000"}});
+             addHwmon(t, 2, "coretemp", {{"Package id 1", "50000"}});
+         },
+         50.0},
+        {"zenpower prefers Tdie",
+         [](const MonitorTree &t) {
+             addHwmon(t, 0, "zenpower", {{"Tctl", "61000"}, {"Tdie", "51000"}});
+         },
+         51.0},
+        {"zenpower with Tctl only, before a thermal zone",
+         [](const MonitorTree &t) {
+             addHwmon(t, 0, "zenpower", {{"Tctl", "45500"}});
+             addThermalZone(t, 0, "x86_pkg_temp", "42000");
+         },
+         45.5},
         {"implausible reading falls through to the next source",
          [](const MonitorTree &t) {
              // 150000 is 150.0 degrees, exactly the upper limit, which is already outside the
              // window.
              addHwmon(t, 0, "k10temp", {{"Tctl", "150000"}});
-             t.write("sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
-             t.write("sys/class/thermal/thermal_zone0/temp", "42000\n");
+             addThermalZone(t, 0, "x86_pkg_temp", "42000");
          },
          42.0},
         {"thermal zone of type cpu",
          [](const MonitorTree &t) {
-             t.write("sys/class/thermal/thermal_zone0/type", "acpitz\n");
-             t.write("sys/class/thermal/thermal_zone0/temp", "27800\n");
-             t.write("sys/class/thermal/thermal_zone1/type", "cpu-thermal\n");
-             t.write("sys/class/thermal/thermal_zone1/temp", "38000\n");
+             addThermalZone(t, 0, "acpitz", "27800");
+             addThermalZone(t, 1, "cpu-thermal", "38000");
          },
          38.0},
+        {"x86_pkg_temp before a cpu zone",
+         [](const MonitorTree &t) {
+             addThermalZone(t, 0, "cpu-thermal", "38000");
+             addThermalZone(t, 1, "x86_pkg_temp", "42000");
+         },
+         42.0},
+        {"coretemp without a package sensor",
+         [](const MonitorTree &t) {
+             addHwmon(t, 0, "coretemp", {{"Core 0", "70000"}});
+             addThermalZone(t, 0, "x86_pkg_temp", "42000");
+         },
+         42.0},
+        {"sensors, but none of the CPU",
+         [](const MonitorTree &t) {
+             addHwmon(t, 0, "acpitz", {{"", "30000"}});
+             addThermalZone(t, 0, "acpitz", "27800");
+         },
+         std::nullopt},
+        {"below zero, inside the window",
+         [](const MonitorTree &t) {
+             addHwmon(t, 0, "coretemp", {{"Package id 0", "-5000"}});
+         },
+         -5.0},
         {"below the window",
          [](const MonitorTree &t) {
              // Exactly -20.0, the lower limit, is rejected too.
@@ -124,6 +170,13 @@
     tree.write("sys/class/hwmon/hwmon0/temp1_input", "49000\n");
     // Only the search is spaced out; the value is read afresh one second later.
     EXPECT_EQ(reader.sample(131.0).temperature, 49.0);
+    // No new search while the known sensor answers, not even for one that ranks higher.
+    addHwmon(tree, 1, "k10temp", {{"Tctl", "60000"}});
+    EXPECT_EQ(reader.sample(170.0).temperature, 49.0);
+    tree.remove("sys/class/hwmon/hwmon0/temp1_input");
+    // Result ignored: the reader may search in this very sample or in a later one.
+    reader.sample(171.0);
+    EXPECT_EQ(reader.sample(205.0).temperature, 60.0);
 }
 
 TEST(SensorReader, RaplPowerFromEnergyDeltas)
@@ -160,6 +213,78 @@
     // A kept baseline would give 80 joules over two seconds, a plausible 40 watts, so an absent
     // figure proves it was dropped.
     EXPECT_FALSE(reader.sample(23.0).power);
+}
+
+TEST(SensorReader, RaplSequences)
+{
+    struct Step
+    {
+        double time;
+        quint64 energy; // microjoules
+        std::optional<double> watts;
+    };
+    const struct
+    {
+        const char *what;
+        const char *range; // null: no max_energy_range_uj file
+        std::vector<Step> steps;
+    } cases[] = {
+        {"counter standing still",
+         "262143328850",
+         {{1.0, 1000000, std::nullopt}, {2.0, 1000000, std::nullopt}, {3.0, 13000000, 12.0}}},
+        {"below the window",
+         "262143328850",
+         {{1.0, 1000000, std::nullopt}, {2.0, 1050000, std::nullopt}, {3.0, 13050000, 12.0}}},
+        // The rejected 600 watts still move the baseline; a kept one would give 310 watts at 4.0.
+        {"upper end of the window, then above it",
+         "262143328850",
+         {{1.0, 1000000, std::nullopt},
+          {2.0, 501000000, 500.0},
+          {3.0, 1101000000, std::nullopt},
+          {4.0, 1121000000, 20.0}}},
+        {"no time passed", "262143328850", {{10.0, 1000000, std::nullopt}, {10.0, 13000000, std::nullopt}}},
+        {"clock went back", "262143328850", {{10.0, 1000000, std::nullopt}, {9.0, 13000000, std::nullopt}}},
+        {"counter went back, range unknown",
+         nullptr,
+         {{1.0, 1000000, std::nullopt}, {2.0, 13000000, 12.0}, {3.0, 500000, std::nullopt}, {4.0, 12500000, 12.0}}},
+        {"counter went back from beyond its range",
+         "100000000",
+         {{1.0, 190000000, std::nullopt}, {2.0, 5000000, std::nullopt}, {3.0, 17000000, 12.0}}},
+    };
+    const std::string rapl = "sys/class/powercap/intel-rapl:0/";
+    for (const auto &c : cases) {
+        MonitorTree tree;
+        if (c.range)
+            tree.write(rapl + "max_energy_range_uj", std::string(c.range) + "\n");
+        SensorReader reader(sysOf(tree));
+        for (const Step &step : c.steps) {
+            tree.write(rapl + "energy_uj", std::to_string(step.energy) + "\n");
+            EXPECT_EQ(reader.sample(step.time).power, step.watts) << c.what << " at " << step.time;
+        }
+    }
+}
+
+TEST(SensorReader, OneSampleCarriesBothFiguresOrEither)
+{
+    MonitorTree tree;
+    const std::string energy = "sys/class/powercap/intel-rapl:0/energy_uj";
+    addHwmon(tree, 0, "coretemp", {{"Package id 0", "55000"}});
+    tree.write(energy, "1000000\n");
+    SensorReader reader(sysOf(tree));
+    const SensorReader::Reading first = reader.sample(1.0);
+    EXPECT_EQ(first.temperature, 55.0);
+    EXPECT_FALSE(first.power);
+
+    tree.write(energy, "13000000\n");
+    const SensorReader::Reading both = reader.sample(2.0);
+    EXPECT_EQ(both.temperature, 55.0);
+    EXPECT_EQ(both.power, 12.0);
+
+    tree.remove("sys/class/hwmon/hwmon0/temp1_input");
+    tree.write(energy, "33000000\n");
+    const SensorReader::Reading powerOnly = reader.sample(3.0);
+    EXPECT_FALSE(powerOnly.temperature);
+    EXPECT_EQ(powerOnly.power, 20.0);
 }
 
 TEST(SensorReader, EnergyDeltaAndWindows)
@@ -181,4 +306,5 @@
     EXPECT_FALSE(SensorReader::plausibleTemperature(150.0));
     EXPECT_FALSE(SensorReader::plausibleTemperature(-20.0));
     EXPECT_EQ(SensorReader::plausibleTemperature(149.9), 149.9);
-}
+    EXPECT_EQ(SensorReader::plausibleTemperature(-19.9), -19.9);
+}
